When the library or VTK prints the same line many times during one write, the user gets an identical note for every occurrence, and the different messages are lost among them. Repeats within one write should become a single note that says how often the line came. It stands where the line first appeared. A line that comes once should read as it does today.

At present `note` walks through `words` and calls `report.note(place, shown(line))` for each line that passes the two `beginsLikeOneOf` checks. It remembers nothing between iterations, so a line that occurs forty times gives forty identical notes about the same `place`. That can easily happen when a write handles many similar parts, since a complaint about one of them probably applies to the others as well. The repetition carries one useful piece of information, the count, and the user has to work that out by hand.

I want to count within one call of `note` and report each distinct line once. Dropping only adjacent duplicates would be simpler, but it fails as soon as two messages alternate, which is what a loop with two complaints per part produces. Printing straight from a sorted container would merge everything but lose the order in which the messages came, and that order helps to understand them. So I make two passes: the first counts the lines worth noting in a `std::map`, and the second goes through `words` again, reports a line at its first occurrence and erases its entry, so that later occurrences find nothing. This also avoids a linear search among the distinct lines for every new one.

Take `words` with "bad cell", "no normals", "bad cell", "bad cell", none of which matches a beginning in either list. Today this gives four notes: "bad cell", "no normals", "bad cell", "bad cell". With the counting it gives two, "bad cell (3 times)" and then "no normals". For the single line "no normals" the result is the plain text "no normals" both before and after, because the count is only appended when it is above one. The number comes from `counted`, which already does this kind of wording in the tool.

The filter has to keep its meaning exactly: a line that matches `NOTHING_SAID` is always skipped, and one that matches `SAID_BY_FAILURE` only if `failed` is true. I move that condition into a small predicate, so that skipped lines never enter the map and therefore cannot be reported in the second pass either. Lines are compared raw, before `shown`, and the count is added after escaping, so it is not escaped itself. `Report::note` leaves the exit code alone, so fewer notes do not change what the process answers.

The merging covers one call only. The import verb goes through `writeHeedingWords` both when it opens its target and when it adds to it, and the same line from two such calls still gives two notes, which I accept because they belong to separate writes. A test should pin down interleaved repeats with their order and count, a single line without a count, and a repeated `SAID_BY_FAILURE` line that stays silent when the write throws. I still have to check that no existing test expects identical notes in a row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -62,14 +63,34 @@
     VtkMessages _vtk;
 };
 
+/// Whether a line tells the user something; `failed` says that the write threw.
+bool worthNoting(const std::string& line, bool failed)
+{
+    return !beginsLikeOneOf(NOTHING_SAID, line) && !(failed && beginsLikeOneOf(SAID_BY_FAILURE, line));
+}
+
+/// Makes one note of each different line, in the order in which they first came, and says how often a line came that
+/// came more than once.
 void note(const std::vector<std::string>& words, bool failed, const std::string& place, Report& report)
 {
+    std::map<std::string, std::size_t> times;
     for (const std::string& line : words)
     {
-        if (!beginsLikeOneOf(NOTHING_SAID, line) && !(failed && beginsLikeOneOf(SAID_BY_FAILURE, line)))
+        if (worthNoting(line, failed))
         {
-            report.note(place, shown(line));
+            ++times[line];
         }
+    }
+    for (const std::string& line : words)
+    {
+        const auto found = times.find(line);
+        if (found == times.end())
+        {
+            continue; // nothing worth a note, or noted already
+        }
+        const std::string often = found->second > 1 ? " (" + counted(found->second, "time") + ")" : "";
+        report.note(place, shown(line) + often);
+        times.erase(found);
     }
 }
 
